The program start test checks three different situations under one test name: started from a folder without the game, started with a game folder beside the program, and started in the game folder itself. A failure does not say by name which one broke, none can be run alone, and the later situations rely on a folder created partway through. If a filesystem call throws midway, the temporary folder with the copied program is also left behind. Please make the three situations separately named, independent tests that clean up after themselves, with the same checks and the same skip message when the program is not built.

WrongFolderOrNoDisplayIsOneLineAndStatusOne carries three promises at once. It prepares a temporary folder, copies the program into bin/, and starts it from elsewhere/, where the error has to mention the game folder. It then creates bin/game/Graphics and expects the program to go there and ask for a display. Finally it starts the program in bin/game and expects the display error with nothing on standard output. These are separate behaviours, so they deserve separate results.

Two things follow from the single body. The first is state: the wrong-folder run is only valid before bin/game/Graphics exists, and the last run only works because an earlier section has created it. Nobody can reorder the sections or run one alone. The second is cleanup: the closing fs::remove_all(dir) is an ordinary last statement. The EXPECT checks do not leave the function, but the throwing forms of fs::create_directories and fs::copy_file do, and then that statement is never reached. Because the folder name contains the process id, the fs::remove_all(dir) at the start of a later run normally looks at a different name and does not remove the leftovers.

I turn ProgramStart into a fixture. SetUp makes the folders and copies the program, TearDown removes the folder, and the paths and the two environments become members that the tests read. A smaller option is a scope guard for the folder inside the present test, but that solves only the cleanup and keeps the three situations under one name. SCOPED_TRACE would label the failures, yet it would leave the order dependence in place. A fixture covers both, and GoogleTest already calls TearDown after a body that throws, as long as its exception catching is on, which is the default.

The configuration without VANTOREL_PROGRAM_PATH needs care. GTEST_SKIP returns from the function it stands in, so it has to be in SetUp itself; GoogleTest then does not run the body. TearDown still runs after a skip, and fs::remove_all on a path that does not exist simply removes nothing, so that is harmless. The message stays the same, but it now appears for three tests instead of one. The bodies no longer depend on the macro, so they are compiled in both configurations, and one_line is used in both as well.

Take a program that wrongly exits with 0 when started from elsewhere/ with no game folder beside the program. Today lost.status is 0, the EXPECT_EQ against 1 fails, and the report names the one combined test, although the other two situations may be fine. With the fixture only WrongFolderIsOneLineAndStatusOne fails, and the other two report their own results. Now take a full disk that makes the creation of bin/game/Graphics throw. Today the game folder and display checks after that call are skipped, and the folder stays with the copied binary in it. With the fixture that test fails, TearDown still attempts the removal, and the next test starts from a fresh folder.

The environments keep their values. no_display holds HOME and ALSOFT_DRIVERS=null, and dead_display holds the same two plus DISPLAY=:65000. run_process passes exactly the variables it is given, so no real DISPLAY from the developer's session can leak in. I write dead_display out in full because a const member is easier to read that way than one assembled by a push_back. The members are declared in the order in which they depend on each other, since both program and the environments are built from dir.

The cost is that the binary is copied three times rather than once, which I accept for independence. The last two tests each create bin/game/Graphics themselves, while the wrong-folder test must not, and SetUp therefore leaves that folder out. The existing checks carry over unchanged, so no expectation about the program is new. The old test name disappears, so it still has to be checked whether any script filters on it; filters on ProgramStart.* keep matching.

@@ -16,29 +16,38 @@
 // One line, ending in a line feed.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A fresh folder for each test: a copy of the program in bin/, and elsewhere/, which holds no game.
+struct ProgramStart : ::testing::Test {
+    void SetUp() override {
+#ifndef VANTOREL_PROGRAM_PATH
+        GTEST_SKIP() << "the program is not built in this configuration";
+#else
+        fs::remove_all(dir);
+        fs::create_directories(dir / "bin");
+        fs::create_directories(dir / "elsewhere");
+        fs::copy_file(VANTOREL_PROGRAM_PATH, program);
+#endif
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("vantorel_start_" + std::to_string(getpid()));
+    const fs::path program = dir / "bin" / "vantorel";
+    const std::vector<std::string> no_display = {"HOME=" + dir.string(), "ALSOFT_DRIVERS=null"};
+    // No X server answers there.
+    const std::vector<std::string> dead_display = {"HOME=" + dir.string(), "ALSOFT_DRIVERS=null", "DISPLAY=:65000"};
+};
+
 }  // namespace
 
-TEST(ProgramStart, WrongFolderOrNoDisplayIsOneLineAndStatusOne) {
-#ifndef VANTOREL_PROGRAM_PATH
-    GTEST_SKIP() << "the program is not built in this configuration";
-#else
-    const fs::path dir = fs::temp_directory_path() / ("vantorel_start_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // A copy of the program in bin/, started from elsewhere/, which holds no game.
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "elsewhere");
-    const fs::path program = dir / "bin" / "vantorel";
-    fs::copy_file(VANTOREL_PROGRAM_PATH, program);
-    const std::vector<std::string> no_display = {"HOME=" + dir.string(), "ALSOFT_DRIVERS=null"};
-    std::vector<std::string> dead_display = no_display;
-    dead_display.push_back("DISPLAY=:65000");  // no X server answers there
-
+TEST_F(ProgramStart, WrongFolderIsOneLineAndStatusOne) {
     const ProcessRun lost = run_process(program, {}, dir / "elsewhere", no_display, dir);
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.out, "");
     EXPECT_TRUE(one_line(lost.err)) << lost.err;
     EXPECT_NE(lost.err.find("game folder"), std::string::npos) << lost.err;
+}
 
+TEST_F(ProgramStart, GameFolderBesideProgramIsNamedThenNeedsDisplay) {
     // With a game folder beside the program it goes there, says so, and then needs a display.
     fs::create_directories(dir / "bin" / "game" / "Graphics");
     for (const auto& env : {no_display, dead_display}) {
@@ -49,13 +58,14 @@
         EXPECT_TRUE(one_line(found.err)) << found.err;
         EXPECT_NE(found.err.find("display"), std::string::npos) << found.err;
     }
+}
 
+TEST_F(ProgramStart, StartedInGameFolderOnlyNeedsDisplay) {
     // Started in the game folder itself: nothing said about folders.
+    fs::create_directories(dir / "bin" / "game" / "Graphics");
     const ProcessRun home = run_process(program, {}, dir / "bin" / "game", no_display, dir);
     EXPECT_EQ(home.status, 1);
     EXPECT_EQ(home.out, "");
     EXPECT_TRUE(one_line(home.err)) << home.err;
     EXPECT_NE(home.err.find("display"), std::string::npos) << home.err;
-    fs::remove_all(dir);
-#endif
 }
